The "prefs", "store" and "remote" driver commands answer either one exact key or the whole listing. Let a request send a "prefix" field to list just the keys that start with it, so a script can read a related group without sorting through everything else.

KeyOrAll knows two kinds of request. With "key" it answers that single pair, and otherwise it puts the whole object under "values". A script that wants a group of related entries must either send one request per exact name or take the full listing and filter it. The names already carry grouping: AddMergeConstants puts "MergeGameConstant." in front of its entries to keep them apart from plain remote keys, yet a request has no way to use that.

I put the filter in KeyOrAll rather than in a single command, because the prefs, store and remote handlers probably all build their replies through it, and one place keeps the field's meaning the same for them. The alternative is to let "key" match partially, but "key" promises one pair and a null for an unknown name, so changing it would break that answer. A separate "prefix" field leaves it alone. The filtered reply still uses "values", so a caller reads it exactly as it reads a full listing.

Take an object with "a.x": 1, "a.y": 2 and "b": 3. A request with "prefix": "a." gets all three entries under "values" today, because the field is ignored. With the filter it gets "a.x" and "a.y" only. For the merge constants, "MergeGameConstant.MergeShow" keeps "MergeGameConstant.MergeShowLv" and drops "MergeGameConstant.MergeGameEnable".

The match is case-sensitive and anchored at the start of the key, so "x" does not find "a.x". A prefix that matches nothing gives an empty object instead of an error, and an empty prefix matches every key. When both fields are sent, "key" wins, since that branch returns first. A "prefix" that is not a string fails through OptionalString, which throws DriverError naming the field. A test should pin down the match, the empty result, the precedence of "key", and the unchanged full listing when neither field is sent.

@@ -49,11 +49,19 @@
 }
 
 // With "key" the reply is that one pair, and an unknown key answers null instead of an error.
-// Without it the whole object goes under "values".
+// Without it the whole object goes under "values", or with "prefix" just the entries whose key
+// starts with that text, which may be none. "key" wins when both are given.
 json KeyOrAll(const json& all, const CommandFields& fields) {
     if (auto key = fields.OptionalString("key")) {
         auto it = all.find(*key);
         return {{"key", *key}, {"value", it == all.end() ? json(nullptr) : *it}};
+    }
+    if (auto prefix = fields.OptionalString("prefix")) {
+        json matching = json::object();
+        for (const auto& [key, value] : all.items())
+            if (key.compare(0, prefix->size(), *prefix) == 0)
+                matching[key] = value;
+        return {{"values", matching}};
     }
     return {{"values", all}};
 }
@@ -83,7 +91,7 @@
 void AddMergeConstants(json& all) {
     using C = qb::MergeGameConstant;
     // The prefix marks these entries as the game's own getters and keeps them apart from plain
-    // remote keys.
+    // remote keys. A request that sends it as "prefix" gets the listing cut down to this group.
     const std::string p = "MergeGameConstant.";
     all[p + "MergeGameEnable"] = C::MergeGameEnable();
     all[p + "MergeShowLv"] = C::MergeShowLv();
